With line pacing on, the RTU simulator times every reply from its own request alone. If a client gives up and sends another request while a reply is still being held, the two replies overlap in line time, and a short one can arrive before a long one that is already under way. A real half-duplex line cannot do that, and RTU frames carry nothing to tell the replies apart. Paced replies should take the line one after another, with the frame silence between them. Exchanges that do not overlap, and unpaced replies, should keep their present timing.

SimRtuServer::processRequest works out one hold per request. It starts from outcome.delayMs in nanoseconds and, when m_pacing is set, adds m_timing.replyHoldNs(requestBytes, replyBytes). That sum depends only on the current request and its own reply. Nothing in it knows whether an earlier reply is still being held, so each reply runs on a private clock as if it had the serial line to itself.

For a client that waits for each answer, this is correct. It goes wrong when a client times out and moves on, which is a situation a simulator with delay faults and slow baud rates is there to produce. The second hold then starts while the first is still running, and the shorter one wins. RTU has no transaction number, so the client may well take the early frame for the wrong answer. The timing is also impossible on a wire, since two frames would be travelling at once.

At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes about 1.04 ms. A read of 125 registers has an 8-byte request and a 255-byte reply, so its hold is 266.5 characters, or about 278 ms. Suppose a single-register write arrives 50 ms later, with 8 bytes each way. Its hold is 19.5 characters, about 20 ms, so the present code sends its reply at about 70 ms. That is more than 200 ms before the first reply and in the middle of that reply's time on the line.

What is missing is a record of when the line becomes free. With it, a reply that finds the line busy ends one frame silence plus its own characters after the previous one. In the example the first reply ends at 278 ms, the second needs another 11.5 characters, about 12 ms, and it comes out at about 290 ms. LineTiming already has this figure: replyHoldNs with zero request bytes is, by its documented formula, the silence plus the reply. The rule for the silence therefore stays in one place.

The simplest version would be to put every reply behind the latest one scheduled, fault delays included. I reject it because of the delay fault. A reply that is deliberately a second late has to let a quick reply to a later request pass it, since a stale answer turning up afterwards is probably the very thing such a fault exists to show. RequestHandler also keeps a count for late replies, so that overtaking looks intended. A fault delay is the device thinking, and it does not occupy the line.

So the line is booked only when the fault delay is over. Without a delay, the booking happens at once inside processRequest. With one, a precise timer runs for delayMs and the booking follows. Take the same long read with a 1000 ms delay. A quick write arriving at 500 ms still gets its reply at about 520 ms, as it does today. A write arriving at 1100 ms falls within the long reply's line time; today its reply goes out at about 1120 ms, and with the booking it follows the long reply at about 1290 ms.

Splitting the wait into two timers could add the lateness of the first timer to the total. To avoid that, I fix the ready moment when the request arrives, as the current time plus the delay, and compute the end of the exchange from that moment. The second hold is then whatever remains until that end. If the event loop has stalled past the end, the remainder is clamped to zero, because a negative timer interval makes no sense.

An exchange that meets a free line has to keep its present hold. holdMs rounds to the nearest millisecond, so a reply can leave slightly before its exact end. If I stored the exact end, a client that answers at once on a very fast line could find the line still busy for a fraction of a millisecond. I store the rounded moment instead, which is when the timer is due. A request that arrives after that reply then sees a free line and gets the same hold as before.

The free time has to live somewhere for the lifetime of the server. This change stays inside the implementation file, so a new data member is not an option, and a file-level static would be shared by all servers in the process. A dynamic property on the server object keeps the value per instance without touching the class declaration. I set it to zero in the constructor, so the first booking reads a defined value rather than relying on an absent property. The clock is std::chrono::steady_clock, because a wall clock can jump.

The cases outside pacing stay as they are. With pacing off, the hold is just delayMs, and a reply without a delay is still returned to Qt directly. If m_port is null, the response is also still returned at once. The context of the delay timer is the port, so the pending step dies with the port, and the lambda only runs while the server that owns the port is alive. Silent outcomes return before any of this and book nothing.

Several queued replies also work out. Each booking moves the free time forward by at least a frame silence, which is 1.75 ms or more, so two whole-millisecond timers cannot land on the same tick and swap. Replies with the same delay are booked in the order their requests came. I treat an overlapping request as waiting its turn and do not model the collision that a real line would suffer, because garbled bytes would be a separate fault.

A test should write raw frames to a pty with pacing on: the long read, then a short write before the first reply is out. It should check that the long reply arrives first and that the short one follows no sooner than its silence and characters allow, with some tolerance for the scheduler. A second case should give only the first request a long delay and check that the quick reply still passes it. A third should run exchanges strictly one after another and confirm that their round trips match replyHoldNs as they do now.

@@ -6,8 +6,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,40 @@
 int holdMs(qint64 ns)
 {
     return int(std::llround(double(ns) / 1e6));
+}
+
+// Name of the server property that holds the monotonicNs() moment at which the
+// last paced reply has left the serial line.
+constexpr char LineFreeProperty[] = "lineFreeNs";
+
+qint64 monotonicNs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Books the half-duplex line for one paced reply and returns how long to hold
+// the reply from now. readyNs is the moment its exchange counts from: the
+// arrival of the request plus any delay fault. A reply that finds the line busy
+// follows the one before it, after the frame silence.
+qint64 bookLine(
+    QObject* server, const LineTiming& timing, qint64 readyNs, int requestBytes, int replyBytes)
+{
+    const qint64 nowNs = monotonicNs();
+    const qint64 freeNs = server->property(LineFreeProperty).toLongLong();
+
+    qint64 endNs = readyNs + timing.replyHoldNs(requestBytes, replyBytes);
+    if (freeNs > readyNs) {
+        // Without request bytes the hold is the silence and the reply alone.
+        endNs = std::max(endNs, freeNs + timing.replyHoldNs(0, replyBytes));
+    }
+
+    // A stalled event loop may have run past the end already.
+    const qint64 holdNs = std::max<qint64>(endNs - nowNs, 0);
+    // The reply goes out on the timer's whole millisecond; from then on the
+    // line is free, and a client that waited for the reply finds it so.
+    server->setProperty(LineFreeProperty, nowNs + qint64(holdMs(holdNs)) * 1000000);
+    return holdNs;
 }
 
 quint16 crc16(const QByteArray& data)
@@ -199,6 +236,8 @@
 {
     // The slave creates its serial port as its child when constructed.
     m_port = findChild<QSerialPort*>(QString(), Qt::FindDirectChildrenOnly);
+    // No paced reply yet: the line is free.
+    setProperty(LineFreeProperty, qint64(0));
 }
 
 void SimRtuServer::setLineTiming(const LineTiming& timing, bool pacing)
@@ -229,12 +268,24 @@
     if (outcome.silent)
         return QModbusResponse();
 
-    qint64 holdNs = qint64(outcome.delayMs) * 1000000;
-    if (m_pacing) {
+    const qint64 holdNs = qint64(outcome.delayMs) * 1000000;
+    if (m_pacing && m_port) {
         // address + PDU + CRC on each side
         const int requestBytes = 1 + request.size() + 2;
         const int replyBytes = 1 + outcome.response.size() + 2;
-        holdNs += m_timing.replyHoldNs(requestBytes, replyBytes);
+        const QModbusResponse response = outcome.response;
+        const qint64 readyNs = monotonicNs() + holdNs;
+        const auto sendPaced = [this, response, readyNs, requestBytes, replyBytes]() {
+            sendLater(response, bookLine(this, m_timing, readyNs, requestBytes, replyBytes));
+        };
+
+        // A delay fault does not occupy the line: the reply takes its turn only
+        // when the delay is over, so quicker replies may pass it until then.
+        if (outcome.delayMs > 0)
+            QTimer::singleShot(outcome.delayMs, Qt::PreciseTimer, m_port.data(), sendPaced);
+        else
+            sendPaced();
+        return QModbusResponse();
     }
     if (holdNs <= 0 || !m_port)
         return outcome.response;
